A file that grows while ReadWholeFile reads it, or one whose size the system does not state, can come back in a block close to twice its size. The code means to give such excess room back, but the check at the end does not do so for these files, and the unused part of a large block is real memory. The result should have at most an eighth of its size to spare. Contents, errors and the result for an empty or small file must stay as they are, and a file that does not change should still be read without an extra copy at the end.

The comment above the final check in ReadToEnd says that a file which grew less than its room keeps no more room than it takes. The condition below it, have < room / 2, cannot deliver that. Once NextRoom has been asked before, it returns have * 2, so half of the new room is exactly the number of bytes already read. The next read can only raise have or leave it alone, so have is never below room / 2 and squeeze is not called. The check only works after the size-based step, when a file turns out much shorter than the system said.

Take a regular file of 1,000,000 bytes to which another program appends 100 bytes during the read. The first call to NextRoom gives 1,000,001, and the file fills that. The second call skips fstat because sizeAsked is true, and returns 2,000,002. Reading ends with have at 1,000,100, which is not below 1,000,001, so the caller gets a block with room for about twice the data. FillLargeBlock has also filled the pages of that whole room, so the excess is resident memory and not just address space.

A source without a stated size behaves the same way. If it delivers 20,000 bytes and fstat reports 0 or something that is not a regular file, the first room of 16,384 bytes fills and the next room is 32,768. At the end 20,000 is compared with 16,384, and the 12,768 spare bytes stay. The program reads word databases and message files through this function. Some callers probably hold the bytes for a while, so the excess can outlive the call.

The smallest cure is a correct final check: compare the spare room with the data instead of comparing the data with half the room. I choose one eighth as the limit and put it in kSpareShare. Squeezing unconditionally would be simpler, but an unchanged file ends with one spare byte by design, and every file past the first room would then pay for a reallocation to recover that byte. With the limit, a single spare byte is far below one eighth of at least 16,384 bytes, so this common case does not reach squeeze.

Correcting the check alone would still double a large file for the sake of a few appended bytes, fill all those pages and then throw them away. The system usually knows the new size, so NextRoom asks fstat on each call. The first answer still gets one byte more. A later answer gets an eighth more, because the file is evidently growing and a single byte would invite another round for every small append. Doubling remains for a failed fstat, for anything that is not a regular file, and for a stated size below have.

In the first example the second room becomes 1,000,100 plus 125,012, which is 1,125,112. The spare 125,012 bytes equal have / 8 in integer division, so the block is kept without a copy. In the second example the room is still 32,768, but 12,768 exceeds 2,500, so squeeze runs. If the file shrinks after fstat, the spare room grows past the limit and is returned too. The later room is always larger than have, since have is at least 16,384 and its eighth is not zero, so the loop keeps making progress.

One more detail matters for the limit to hold. QByteArray::resize may round a growing block up by Qt's own growth policy, so room would understate what is allocated. Calling reserve(room) first takes the size asked for, and the following resize fits into it. The spare computed from room then describes the real block.

A test should pin the capacity as well as the contents. Appending to a file during the read depends on timing, but a named pipe with a writer thread that sends 20,000 bytes takes the doubling path every time. There the bytes must match and capacity() must be at most 22,500. A regular file of exactly 16,384 bytes and one of 16,385 are worth reading too, because they sit on either side of the first room's edge.

@@ -16,14 +16,22 @@
 // spares asking the system for the size; a file that fills it is sized then.
 constexpr qsizetype kFirstRoom = 16 * 1024;
 
-// Room past a full room of have bytes: the size the system states, and one
-// byte more so a file that did not grow ends with the next read; else double.
+// What a file past the first room may keep to spare: one part in so many of
+// its size. Room beyond that is given back once the file is read.
+constexpr qsizetype kSpareShare = 8;
+
+// Room past a full room of have bytes. At first the size the system states,
+// and one byte more so a file that did not grow ends with the next read. A
+// file that fills that room as well grows while it is read: its size is asked
+// again, and it gets the spare share to grow into. Double where the system
+// states no size, or less than was read already.
 qsizetype NextRoom(int fd, qsizetype have, bool sizeAsked)
 {
     struct stat info;
-    if (!sizeAsked && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && qsizetype(info.st_size) >= have)
-        return qsizetype(info.st_size) + 1;
-    return have * 2;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || qsizetype(info.st_size) < have)
+        return have * 2;
+    const qsizetype size = qsizetype(info.st_size);
+    return sizeAsked ? size + size / kSpareShare : size + 1;
 }
 
 // Reads on into room until size bytes are in or the file ends; false when a
@@ -46,7 +54,9 @@
 // Reads to the end, which a short read does not prove: a file may grow while
 // it is read, and some file systems hand a file over in pieces. A folder
 // fails at the first read. The first room is on the stack: most files fit it
-// and take a block of their own size, not a large one shrunk afterwards.
+// and take a block of their own size, not a large one shrunk afterwards. A
+// larger file is read straight into its block, which is shrunk only when more
+// than the spare share of it stayed empty.
 bool ReadToEnd(int fd, QByteArray& data)
 {
     char first[kFirstRoom];
@@ -61,14 +71,20 @@
     while (have == room) {
         room = NextRoom(fd, have, sizeAsked);
         sizeAsked = true;
+        // Reserved first, as resize alone may round a growing block up, and
+        // the spare room counted below would not be all there is.
+        data.reserve(room);
         data.resize(room);
         FillLargeBlock(data.data(), size_t(room));
         if (!ReadSome(fd, data.data(), room, have))
             return false;
     }
     data.truncate(have);
-    // A file that grew less than its room keeps no more room than it takes.
-    if (have < room / 2)
+    // A file that ended well short of its room, doubled or stated too large,
+    // keeps no more room than it takes. The one byte past a file that did not
+    // grow is not worth another block.
+    const qsizetype spare = room - have;
+    if (spare > have / kSpareShare)
         data.squeeze();
     return true;
 }
